Shrinking a lossless animated WebP turns it into a lossy one, although a lossless still WebP stays lossless. Flat artwork and text therefore pick up compression artefacts that the source never had. Each frame of an animation should be written with the kind of compression it has in the source: lossless frames lossless, and lossy frames lossy at the quality used today, also when one file mixes both. The quality option should then govern the lossy frames. Larger files and slower encoding are acceptable for lossless animations. Still pictures must come out as they do now.

The choice between lossy and lossless is made once per file in convertWebP, from features.format == 2. The resulting WebPConfig goes to either convertStill or convertAnimation. The comment there promises that lossless sources stay lossless and that only "mixed" animations count as lossy. For a still that holds, because libwebp reads the format from the single bitstream in the file.

For an animation the promise fails. WebPGetFeatures on an animated file stops at the extended header, which carries the canvas size and the alpha and animation flags but nothing about how the frames are compressed. It leaves format at 0, which libwebp documents as undefined or mixed. So the comparison with 2 is false for every animation, including one whose frames are all lossless, and convertAnimation always receives a lossy configuration.

The information does exist, one level down. The demuxer that convertAnimation already receives can return any frame by number, and the iterator's fragment holds that frame's own bitstream. WebPGetFeatures on those bytes gives 1 for lossy or 2 for lossless, just as it does for a still. The animation decoder cannot serve here, since it hands over composed RGBA canvases and a display time, with no trace of the compression.

One option is to scan the frames first and treat the animation as lossless only if all of them are. That would repair the fully lossless case and keep the present rule for mixed files, but it would still degrade the lossless frames of a mixed file. WebPAnimEncoderAdd takes a configuration with every frame, so nothing forces one choice on the whole animation. Deciding per frame is no harder and covers uniform and mixed files with one rule. I also leave the encoder's own mixed mode alone, because it picks whichever result is smaller and not what the source used.

So convertAnimation takes the quality instead of a finished configuration, and builds a lossy and a lossless one before the loop. Inside the loop it asks isLosslessFrame about the frame just decoded and passes the matching configuration. The pictures are already imported with use_argb set to 1, which is the form the lossless encoder works on, so the import needs no change.

The frame numbers have to line up. libwebp numbers frames from 1, and frame 0 means the last one, so the counter starts at 0 and is incremented before each lookup. The decoder returns one canvas per stored frame in file order, so the count of decoded canvases is the number of the current frame. The iterator has to be released on every path, including the one that fails, which is why a small owner called DemuxedFrame holds it, in the same manner as Picture. If the lookup or the header check fails, the conversion ends with ExitBadInput and "corrupt WebP animation". I do not expect that in practice, since the decoder has just read the same frame.

Take an animation of two lossless frames ending at 100 and 250 ms, with no quality given. Today format is 0, lossless is false, and both frames are encoded lossy at kDefaultWebPQuality, which is 80. With the new behaviour frames 1 and 2 both report format 2 and both get the lossless configuration, still added at 0 and 100. If frame 1 is lossy and frame 2 lossless, today both come out lossy at 80. Afterwards frame 1 is still lossy at 80 and frame 2 is lossless.

The visible consequences are confined to animations with lossless frames. Their output can be larger and take longer to encode, and a quality given with -q no longer degrades those frames. encoderConfig receives the quality in both cases, and probably treats it differently for lossless, as it must already do for stills; that is worth confirming. A fully lossy animation gets the same configuration for each frame as before. For a still, convertWebP makes the same test on format and passes the same quality, so its configuration does not change either.

The comment in convertWebP that says mixed animations count as lossy becomes false, so it has to be replaced by one that explains where each kind of source gets its answer. The comment above convertAnimation should state the per-frame rule as well, because its signature no longer shows a single configuration.

Tests should read the output through the demuxer and check the format of every frame for three sources: all lossless, all lossy, and mixed. The source frames need to differ clearly from one another, because the animation encoder may merge frames that show no change, and the numbers would then no longer correspond. A lossless animation converted with a low -q is another useful case, since its frames must still report format 2. A lossless still belongs beside them to pin down the path that already works.

@@ -51,6 +51,19 @@
     WebPPicture picture;
     Picture() { WebPPictureInit(&picture); }
     ~Picture() { WebPPictureFree(&picture); }
+};
+
+/// One stored frame of a demuxed file, looked up by its number (libwebp counts from 1).
+struct DemuxedFrame
+{
+    // The lookup clears the iterator before anything else, so releasing it is right whether or not
+    // the file has a frame of that number.
+    WebPIterator iterator;
+    const bool found;
+    DemuxedFrame(const WebPDemuxer* demux, int number) : found(WebPDemuxGetFrame(demux, number, &iterator) != 0) { }
+    ~DemuxedFrame() { WebPDemuxReleaseIterator(&iterator); }
+    DemuxedFrame(const DemuxedFrame&) = delete;
+    DemuxedFrame& operator=(const DemuxedFrame&) = delete;
 };
 
 /// The metadata chunks carried over, in the order a WebP lists them.
@@ -207,9 +220,23 @@
     encodeStill(scaled.data(), target, alpha, config, result);
 }
 
+/// Whether a frame of an animation, counted from 1, is stored lossless.
+bool isLosslessFrame(const WebPDemuxer* demux, int number)
+{
+    // An animated file's header does not say how its frames are compressed; each frame's own
+    // bitstream does.
+    const DemuxedFrame frame(demux, number);
+    WebPBitstreamFeatures features;
+    if (!frame.found
+        || WebPGetFeatures(frame.iterator.fragment.bytes, frame.iterator.fragment.size, &features) != VP8_STATUS_OK)
+        fail(ExitBadInput, "corrupt WebP animation");
+    return features.format == 2;
+}
+
 /// Frames come out of libwebp already composed on the canvas, so each is
-/// scaled whole and the encoder finds what changed between them.
-void convertAnimation(const WebPData& source, const WebPDemuxer* demux, const Size& target, const WebPConfig& config,
+/// scaled whole and the encoder finds what changed between them. A frame
+/// stored lossless is written lossless, any other lossy at `quality`.
+void convertAnimation(const WebPData& source, const WebPDemuxer* demux, const Size& target, int quality,
                       OwnedData& result)
 {
     WebPAnimDecoderOptions decoderOptions;
@@ -247,6 +274,10 @@
     // Each frame is added at its start time, which is the previous frame's end. With ends 100 and
     // 250, frames go in at 0 and 100, and the closing call at 250 gives the last frame 150 ms.
     int start = 0;
+    // One animation may hold both kinds of frame, so both configurations are at hand.
+    const WebPConfig lossy = encoderConfig(false, quality);
+    const WebPConfig lossless = encoderConfig(true, quality);
+    int number = 0; // of the frame last decoded, counted from 1 as the demuxer does
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* frame = nullptr;
         int end = 0; // libwebp gives each frame's end time
@@ -261,6 +292,9 @@
         p.picture.use_argb = 1;
         if (!WebPPictureImportRGBA(&p.picture, scaled.data(), target.width * 4))
             throw std::bad_alloc();
+        // The decoder gives one canvas per stored frame, in file order, so the count of canvases is
+        // the number of the frame.
+        const WebPConfig& config = isLosslessFrame(demux, ++number) ? lossless : lossy;
         if (!WebPAnimEncoderAdd(encoder.get(), &p.picture, start, &config))
             fail(ExitCannotWrite,
                  std::string("cannot encode the WebP (") + WebPAnimEncoderGetError(encoder.get()) + ")");
@@ -481,14 +515,14 @@
     if (!metadata.exif.empty())
         updateExifPixelSize(metadata.exif.data(), metadata.exif.size(), target.width, target.height);
 
-    // Lossless sources stay lossless; "mixed" animations count as lossy.
-    const bool lossless = features.format == 2;
-    const WebPConfig config = encoderConfig(lossless, job.quality(kDefaultWebPQuality));
+    // Lossless sources stay lossless. The file's features tell a still's format (2 is lossless) but
+    // leave an animation's undefined, so convertAnimation looks at each frame.
+    const int quality = job.quality(kDefaultWebPQuality);
     OwnedData result;
     if (features.has_animation)
-        convertAnimation(source, file.demux.get(), target, config, result);
+        convertAnimation(source, file.demux.get(), target, quality, result);
     else
-        convertStill(source, target, config, features.has_alpha, result);
+        convertStill(source, target, encoderConfig(features.format == 2, quality), features.has_alpha, result);
     // Metadata is added after encoding by rebuilding the container.
     if (!metadata.empty())
         addMetadata(result, metadata);
